The slideshow player tests leave three documented behaviours of the show unchecked. No script can pause the show the way opening help does, so that route could break unnoticed. Nothing looks at the show's announcements that it has started or ceased playing, although the hidden pointer and the awake screen go with that state. No case covers an album with nothing to show. Please have the tests cover pausing for help from both a playing and a paused show, the sequence of playing announcements through pauses, steps, stops and the end, and albums that are empty or hold only undecodable files.

The test helper Show drives a SlideshowPlayer from a script of letters. The actions table maps P, B, F, T, S and G to player slots, and R is handled apart from it to turn repeat on. The player also has a public pause(), which its header describes as the entry for help, and the table has no letter for it. Pausing by togglePause() is therefore the only pause a script can express.

The two calls differ exactly where a mistake would hurt. togglePause() resumes a paused show, while pause() should leave it paused. If someone wired help to the toggle, or made pause() behave like it, a user who pauses with the space bar and then opens help would come back to a show that has moved on. The present scripts have no way to notice that.

The missing letter also fails quietly. The loop calls a slot only if actions.contains(c), so an unknown character is simply passed over. With kFour and the script "H T", the present table ignores H, T reaches a playing show, and files becomes "P1I0.jpg P1I1.jpg". With H mapped to pause(), T reaches a paused show and files stays "P1I0.jpg". For "P H T" the result should also be "P1I0.jpg", because H must not undo P.

The second gap is in what the helper records. The constructor collects picture names from pictureReady and the word "end" from finished, but it does not connect to playingChanged. The header says that a running, unpaused show hides the pointer and keeps the screen awake, so a missing or repeated report probably shows up as a pointer that stays hidden or a screen that stays awake after the show. I want the reports as an ordered list, since checking only the final state would miss a needless extra signal.

I considered writing the reports into files next to the picture names and "end". That would change the expected text of every existing row and mix two subjects in one string. A separate playing list, filled with "on" and "off", leaves the existing expectations alone and can be joined and compared in the same manner. A QSignalSpy would also work, but it would have to be created before start() in each test, whereas a connection in the constructor sees the first report without further care.

For the reports I want a table of their own rather than another column in playsAsTheAlbumAndTheUserSay. Most of its rows would gain nothing from such a column. The new rows share an album of two pictures, because that is enough for a move, a step there and back, and the end. For example, "TT" passes both pictures and gives "on off", while a single "T" stays at "on", since a change of picture is not a change of playing.

The cases that matter most are those where nothing new should be said. "HH" pauses once and must give "on off", not a second "off". "P F B" moves twice while paused and also gives "on off". "P S" stops a show that has already reported that it is not playing, so stopping adds no report. "P S G P" covers the show that starts paused after a stop: G adds nothing, and only the last P brings the second "on", giving "on off on".

These expectations rest on the player reporting changes only. Its header keeps an m_wasPlaying member beside updatePlaying(), so it probably compares the old state with the new one before it emits playingChanged. That should still be checked in the player's source. Besides the sequence, each row compares isPlaying() with the last report, so the signal and the getter cannot drift apart in any of these scripts.

The third gap is the album without pictures, which the header of the player names as one of the reasons for finished(). An empty album string with an empty script should give just "end". I add a second row with "P1I0.jpg! P2I3.bmp!", where the files exist but do not decode, because a position with nothing that loads counts as empty. Both rows fit the existing table and so also get its check that a show that is not running has no active timer. I leave the playing reports of such an album out, as the header does not say whether a show that never finds a picture counts as playing for a moment.

The comment above run() lists the letters, so it has to name H and say that help pauses. The comment on the test class lists the rules covered and should mention the reports as well. The existing rows keep their scripts and expected texts, and the player itself needs no change. What the tests should pin down is that help pauses and never resumes, that a step or a resume works after it as after P, and that each change of playing is reported once.

@@ -22,6 +22,7 @@
     TestEnvironment env;
     SlideshowPlayer player;
     QStringList files;
+    QStringList playing;  // what the show reported of itself: "on" or "off"
     bool repeat = false;
     std::optional<SlidePosition> held;
     QSemaphore gate;
@@ -33,6 +34,8 @@
         QObject::connect(&player, &SlideshowPlayer::pictureReady,
                          [this](const FoundSlide &slide) { files << QFileInfo(slide.picture.path).fileName(); });
         QObject::connect(&player, &SlideshowPlayer::finished, [this] { files << QStringLiteral("end"); });
+        QObject::connect(&player, &SlideshowPlayer::playingChanged,
+                         [this](bool on) { playing << (on ? QStringLiteral("on") : QStringLiteral("off")); });
     }
 
     // Fills the album from file names and starts the show: "P2I5.JPG" is
@@ -75,13 +78,15 @@
 
     // What the user and the timer do, in turn: P pauses or resumes, B and F
     // ask for a step back or forward, T is the picture's time running out, S
-    // stops the show, G starts it again and R turns repeat on.
+    // stops the show, G starts it again, H opens help, which pauses, and R
+    // turns repeat on.
     bool run(const QString &script, bool waitForEachPicture = true)
     {
         static const QHash<QChar, void (SlideshowPlayer::*)()> actions = {
             {QLatin1Char('P'), &SlideshowPlayer::togglePause},    {QLatin1Char('B'), &SlideshowPlayer::requestBack},
             {QLatin1Char('F'), &SlideshowPlayer::requestForward}, {QLatin1Char('T'), &SlideshowPlayer::timeUp},
             {QLatin1Char('S'), &SlideshowPlayer::stop},           {QLatin1Char('G'), &SlideshowPlayer::start},
+            {QLatin1Char('H'), &SlideshowPlayer::pause},
         };
         for (const QChar c : script) {
             if (actions.contains(c))
@@ -98,7 +103,7 @@
 
 // The show's rules: how the typed time is read, where a picture goes on the
 // screen, the order of the pictures, the steps while paused, the end of the
-// album, and stopping.
+// album, stopping, and the reports of whether the show is playing.
 class SlideshowPlayerTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +170,20 @@
         QTest::newRow("back at page 1 picture 1: itself") << "P1I0.jpg P1I1.jpg"
                                                           << "P B T T"
                                                           << "P1I0.jpg P1I0.jpg";
+        QTest::newRow("help pauses a playing show") << kFour << "H T"
+                                                    << "P1I0.jpg";
+        QTest::newRow("help leaves a paused show paused") << kFour << "P H T"
+                                                          << "P1I0.jpg";
+        QTest::newRow("paused by help: a step at once") << kFour << "H F"
+                                                        << "P1I0.jpg P1I1.jpg";
+        QTest::newRow("resumed after help: on at once") << kFour << "H T P"
+                                                        << "P1I0.jpg P1I1.jpg";
+        QTest::newRow("no pictures: the end") << ""
+                                              << ""
+                                              << "end";
+        QTest::newRow("no picture that loads: the end") << "P1I0.jpg! P2I3.bmp!"
+                                                        << ""
+                                                        << "end";
         QTest::newRow("stopped while paused: starts paused") << kFour << "P S G T"
                                                              << "P1I0.jpg end P1I0.jpg";
     }
@@ -181,6 +200,42 @@
         QCOMPARE(show.files.join(QLatin1Char(' ')), expected);
         QCOMPARE(show.player.isRunning(), show.files.last() != QLatin1String("end"));
         QVERIFY(show.player.isRunning() || !show.player.timer().isActive());
+    }
+
+    // The show says when it starts and ceases to play, once for each change;
+    // the pointer and the screen saver go by it.
+    void reportsWhetherItPlays_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next picture: no report") << "T"
+                                                 << "on";
+        QTest::newRow("end of the album") << "TT"
+                                          << "on off";
+        QTest::newRow("paused and resumed") << "P P"
+                                            << "on off on";
+        QTest::newRow("paused by help, twice: one report") << "HH"
+                                                           << "on off";
+        QTest::newRow("steps while paused: no report") << "P F B"
+                                                       << "on off";
+        QTest::newRow("stopped while playing") << "S"
+                                               << "on off";
+        QTest::newRow("stopped while paused: no report") << "P S"
+                                                         << "on off";
+        QTest::newRow("starts paused: reported once resumed") << "P S G P"
+                                                              << "on off on";
+    }
+
+    void reportsWhetherItPlays()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Show show;
+        show.start(QStringLiteral("P1I0.jpg P1I1.jpg"));
+        QTRY_VERIFY(!show.files.isEmpty());
+        QVERIFY(show.run(script));
+        QCOMPARE(show.playing.join(QLatin1Char(' ')), expected);
+        QCOMPARE(show.player.isPlaying(), show.playing.last() == QLatin1String("on"));
     }
 
     // While paused, steps asked for before the picture of the last one is
